When the server refuses a connection because of a rejected password, a user it does not let in, a missing database or too many open connections, the message only describes the problem. Whoever runs the server must then work out the cure and get the quoting of names right. These four messages should also carry the ready text to use: the psql or SQL commands, and the pg_hba.conf line where one may be missing, with this login's user and database filled in where they apply. The present sentences and the server's details stay as they are.

The branches of connectFailed that I care about end in advice without a command. For a password stored in a file the sentence says to correct it or ask the administrator for a new one, for 3D000 it suggests createdb in parentheses, and for class 53 it suggests a larger max_connections. The person at the desk usually cannot do any of this, so the message is probably passed on to an administrator, who then has to turn Polish prose into commands.

The code already has a better pattern. The 42501 branch that follows 3D000 has a comment saying that names appear in Polish quotation marks for reading and through sqlName in the GRANT, so that the command can be pasted. I want the same treatment for 28P01, 28000, 3D000 and 53300, because each of them has a cure on the server that can be written out in advance.

I keep the existing sentences whole and append the commands to them. Rewriting the sentences would disturb wording that other code or tests may look for, and the first part of the message is still what a desk user needs. The appended text goes on before withDetails runs, so the server's own words still come last, after the commands.

Three small helpers in the unnamed namespace hold the longer texts: newPasswordHint, admissionHint and createDatabaseHint. Putting their text straight into connectFailed would bury the choice by code under long literals. The 53300 text contains no names and is needed once, so it can stay in its branch. A single helper switching on the code would repeat the decision that connectFailed already makes, so I prefer one call per branch.

For names in SQL, sqlName is the right tool, since it leaves a plain name bare and quotes the rest. Take 3D000 with the database rejestr and the user Biuro. At present the message says that the server has no database „rejestr” and mentions createdb. With the change it continues with CREATE DATABASE rejestr OWNER "Biuro"; where the quotes matter, because PostgreSQL would fold a bare Biuro to biuro and look for a different role.

Making the current user the owner deserves a reason. PostgreSQL authenticates a login before it looks up the database, so when 3D000 arrives the role exists and the OWNER clause cannot fail for lack of it. The owner of a database can also create tables in it, which the program needs on its first run. The text says this outright, so an administrator who wants another owner can see what to change.

The pg_hba.conf line cannot use sqlName. In that file bare words such as sameuser or replication have a special meaning in the database field, and they are not reserved in SQL, so sqlName would probably leave them bare. Quoting takes the special meaning away, and a quote inside a name is doubled just as in SQL. I therefore pass both names through quotedIdentifier every time. The user biuro and the database rejestr give hostssl "rejestr" "biuro" ADRES scram-sha-256.

Login has no field for the address of this desk, only the server's host and port, so the line carries the word ADRES and the text explains what to put there, including the mask for IPv4 and IPv6. Guessing the address from the local network interfaces would be wrong behind address translation. The text also says to place the line before more general ones, because the first matching line decides, and to reload the file with pg_reload_conf(). The method scram-sha-256 expects a password stored in that form, which an older server with other defaults may not have, so that remains for the administrator to check.

Code 28000 can mean a missing role or a missing pg_hba.conf line, and the code alone does not tell them apart. The wording of the details would, but it follows the server's language, so I do not want to choose by it. The hint gives both cures, each introduced by its condition. For the password I use psql's \password, which asks for it, so the message needs no invented password inside a CREATE ROLE. It reads its argument as SQL reads a name, and so sqlName fits there too.

Code 28P01 needs care as well, because with password authentication PostgreSQL also reports it for a role that does not exist, so as not to reveal which names are taken. A lone \password would then fail. The hint therefore leads with \password and adds CREATE ROLE with LOGIN for the case where the user is missing. It is appended after the whole assignment, so it applies whichever wording that assignment picks for the source of the password.

In class 53 I restrict the addition to 53300. The branch also covers lack of memory, and a list of connected clients would be a poor answer to that. For 53300 the query on pg_stat_activity shows user, database, address and start time of each client, oldest first, which helps to find the desk that the sentence asks to be closed. With 53200 the message stays exactly as now. The last detail is arg(): each text is filled in by one call and then joined with +=, so a database named %1 is never expanded a second time, and the comment above connectFailed should say so.

A test should pin down the commands by code. With the user Biuro and the database rejestr, 3D000 should contain the exact CREATE DATABASE line, 28P01 should contain \password "Biuro", and 28000 should contain the hostssl line with both names in quotes. A database called replication is worth its own case, since it shows that the hostssl line quotes what SQL would not. Finally, 53300 should contain pg_stat_activity and 53200 should not, and the details should follow the commands in every case.

@@ -73,6 +73,49 @@
     return value;
 }
 
+// Follows a sentence about a rejected password. The server answers the same way for a role that
+// does not exist, so as not to give that away, hence the second command. \password belongs to
+// psql: it asks for the password, so none stands in the message, and it reads its argument as SQL
+// reads a name, so sqlName fits it too.
+QString newPasswordHint(const Login& login)
+{
+    return QStringLiteral(" Administrator ustawia nowe hasło w psql (np. sudo -u postgres psql) poleceniem:\n"
+                          "\\password %1\n"
+                          "a gdy takiego użytkownika nie ma na serwerze, tworzy go najpierw poleceniem:\n"
+                          "CREATE ROLE %1 LOGIN;")
+        .arg(sqlName(login.user));
+}
+
+// Follows a sentence about a user the server did not let in: the commands for a missing role, then
+// the line for pg_hba.conf. In that file the names are always quoted, since bare words such as
+// sameuser or replication have a meaning of their own there and sqlName does not know them; a
+// quote inside a name is doubled as in SQL. The address of this desk is not known here, so a word
+// stands in its place.
+QString admissionHint(const Login& login)
+{
+    return QStringLiteral(" Gdy takiego użytkownika nie ma na serwerze, administrator tworzy go w psql (np. sudo -u "
+                          "postgres psql) poleceniami:\n"
+                          "CREATE ROLE %1 LOGIN;\n"
+                          "\\password %1\n"
+                          "Gdy brakuje wiersza w pg_hba.conf, dopisuje go przed ogólniejszymi (decyduje pierwszy "
+                          "pasujący), a zamiast ADRES podaje adres tego stanowiska z maską (/32 dla IPv4, /128 dla "
+                          "IPv6):\n"
+                          "hostssl %2 %3 ADRES scram-sha-256\n"
+                          "i wczytuje plik ponownie poleceniem:\n"
+                          "SELECT pg_reload_conf();")
+        .arg(sqlName(login.user), quotedIdentifier(login.database), quotedIdentifier(login.user));
+}
+
+// Follows a sentence about a missing database. The server checks the login before it looks for the
+// database, so the role named as the owner exists; as the owner it may create the tables.
+QString createDatabaseHint(const Login& login)
+{
+    return QStringLiteral(" Administrator tworzy ją w psql (np. sudo -u postgres psql) poleceniem:\n"
+                          "CREATE DATABASE %1 OWNER %2;\n"
+                          "Właściciel bazy, %3, uruchamia potem program jako pierwszy, aby utworzył tabele.")
+        .arg(sqlName(login.database), sqlName(login.user), quoted(login.user));
+}
+
 // Guesses from the wording whether an encrypted connection failed, as such failures carry no
 // SQLSTATE. Call it just when the code is empty: a server's refusal may mention SSL too, for
 // instance over a missing pg_hba.conf line, and has a sentence of its own. It sees the details
@@ -143,7 +186,8 @@
 // come first, as no server refusal was recognised there; after them exact codes and then
 // two-character classes are tested. The names are filled in by one arg() call with several
 // arguments, which replaces all markers in a single pass, so a database named %1 is not expanded
-// again.
+// again. The commands for the administrator are filled in apart in the same way and joined with
+// +=, so they do not go through a second arg() either.
 QString connectFailed(const Login& login, const Failure& failure, Attempt attempt, Password password)
 {
     const QByteArray& code = failure.sqlstate;
@@ -181,6 +225,8 @@
                                         "~/.pgpass (albo w pliku usługi). Popraw hasło w tym pliku albo poproś "
                                         "administratora serwera o nowe.")
                              .arg(login.where, quoted(login.user));
+        // Wherever the password came from, a new one is set on the server in the same way.
+        sentence += newPasswordHint(login);
     } else if (code == "28000") {
         // PostgreSQL reports 28000 both for a role that does not exist and for a pg_hba.conf with
         // no matching line, so the sentence names both.
@@ -189,10 +235,12 @@
                                   "użytkownika i adresu tego stanowiska wiersz „hostssl”: pasuje do niego tylko "
                                   "połączenie szyfrowane (w pliku ustawień SSLMode=verify-full).")
                        .arg(login.where, quoted(login.user), quoted(login.database));
+        sentence += admissionHint(login);
     } else if (code == "3D000") {
         sentence = QStringLiteral("Na serwerze baz danych %1 nie ma bazy %2. Sprawdź nazwę bazy (Database=) w pliku "
                                   "ustawień albo utwórz bazę na serwerze (createdb).")
                        .arg(login.where, quoted(login.database));
+        sentence += createDatabaseHint(login);
     } else if (code == "42501") {
         // The names appear twice, in Polish quotation marks for reading and through sqlName in the
         // GRANT, so that the command can be pasted.
@@ -208,6 +256,13 @@
                                   "stanowisku, które go nie używa, albo poproś administratora serwera o większe "
                                   "max_connections.")
                        .arg(login.where);
+        // The list of clients helps only against too many connections, not against lack of memory.
+        if (code == "53300") {
+            sentence += QStringLiteral(" Kto zajmuje połączenia, administrator sprawdza w psql (np. sudo -u postgres "
+                                       "psql) poleceniem:\n"
+                                       "SELECT usename, datname, client_addr, backend_start FROM pg_stat_activity "
+                                       "WHERE backend_type = 'client backend' ORDER BY backend_start;");
+        }
     } else if (code.startsWith("57")) {
         // Class 57 includes 57P03, sent while the server is starting up or shutting down, hence
         // the advice to wait.
